When the thread-failure module is preloaded together with other modules, such as a sanitizer runtime, every one of them disappears from `LD_PRELOAD` as the module loads. The programs that the program under test starts then run without preloads that have nothing to do with failing threads. Merely having the module's name in the directory of another entry has the same effect. The module should take out its own entry, recognised by its file name, and leave the remaining entries in their order. If no other entry remains, `LD_PRELOAD` should still be unset.

`keep_out_of_children` runs as a constructor, reads `LD_PRELOAD`, and calls `unsetenv` on the whole variable as soon as `strstr` finds `morvat-thread-failures` anywhere in it. The comment above it states the intent: the module fails the starts of the program it was loaded into, and not of the programs that this program starts. Unsetting the variable achieves that, but it treats a list as if it were a single value. The dynamic loader accepts several entries in `LD_PRELOAD`, separated by colons or spaces, and the others are none of this module's business.

Take `LD_PRELOAD=/usr/lib/libasan.so:/build/morvat-thread-failures.so`. Today the `strstr` test succeeds and the variable is gone, so a child process starts without the sanitizer runtime that somebody put there on purpose. A child built to rely on that preload then behaves differently from the same child started without the failure module. With the new code the variable becomes `/usr/lib/libasan.so`, so the child keeps the runtime and still escapes the failure module. The header already promises that the module takes itself out of `LD_PRELOAD`, and this makes the behaviour match that promise.

The second weakness is the substring match over the whole value. With `LD_PRELOAD=/build/morvat-thread-failures-run/libother.so`, the name occurs only in a directory, yet today the variable is unset. This can matter because the same source is also linked into test executables, where the constructor runs without the module being preloaded at all. I therefore decide per entry and look only at the part after the last slash. `is_this_module` scans the entry, notes a match of the name, and forgets that match when a later slash shows that it belonged to a directory. Inside the file name I still accept the name as a substring, so a prefix or suffix around it continues to be recognised.

For the list itself I walk the value with `strcspn` and `strspn` over the two separators and copy the entries that stay into a buffer. `std::string` would make this shorter, but this is a preload module that otherwise gets by with C library calls, and I want to keep it that way in code that runs while the program is still loading. Cutting the one entry out of the original text in place would avoid the buffer, but it would modify environment storage directly and would need special handling for the separators at either end. Rebuilding the list treats first, middle and last positions alike.

The buffer has the length of the old value plus one for the terminator. That is always enough: each kept entry is copied at its own length, and a colon is written only between two kept entries, where the old value had at least one separator. Repeated, leading or trailing separators produce no empty entries. A list separated by spaces comes out separated by colons, which the loader reads the same way. Order matters, since some runtimes expect to be loaded first, so entries are copied in the order in which they stand.

If the module is the only entry, nothing is copied and the variable is unset, exactly as now. The same holds if the module is listed twice and nothing else is. If the buffer cannot be allocated or `setenv` fails, I fall back to `unsetenv`. That loses the other preloads, but it keeps the failure module out of the children, which is the guarantee the constructor exists for. A value that does not contain the name anywhere is left untouched by the early return.

Nothing about the refusals themselves changes, and neither do `FailingThreadStarts` or `thread_starts_so_far`, whose declarations stay as they are. The visible difference is confined to what child processes inherit: preloads that used to vanish now reach them. A black-box run that combines this module with another one may therefore see the other module active in its children, which is probably what its author expected from the start.

A test should start a small program with the module preloaded and have a child print its `LD_PRELOAD`. It should pin down the module alone, where the variable is absent, and the module first, last and between two others, where the others arrive in order. It should also cover a list separated by spaces, and another module whose directory carries the name, which has to survive. Harmless shared libraries are sufficient as the other entries.

@@ -22,6 +22,11 @@
 std::atomic<int> g_refused{0};   // starts refused so far
 // In-process control (FailingThreadStarts): starts still let through; negative: none refused.
 std::atomic<int> g_let_through{-1};
+
+// What the file name of the preload module contains, and what may stand between two entries of
+// LD_PRELOAD.
+constexpr char kModuleName[] = "morvat-thread-failures";
+constexpr char kPreloadSeparators[] = ": ";
 
 // The environment's rule, read once.
 struct EnvironmentRule {
@@ -58,12 +63,46 @@
   if (n > 0) (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(n));
 }
 
+// Whether the LD_PRELOAD entry of that length is this module. Its file name decides: the path of
+// another module may run through a directory that carries the name.
+bool is_this_module(const char* entry, std::size_t length) {
+  const std::size_t name_length = std::strlen(kModuleName);
+  bool found = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (entry[i] == '/') found = false;  // what matched so far was a directory
+    if (length - i >= name_length && std::strncmp(entry + i, kModuleName, name_length) == 0) found = true;
+  }
+  return found;
+}
+
 // Preloaded, the module fails the starts of the program it was loaded into, not of the programs
 // that program starts (Blender, ffmpeg, the Jimeng tool): it leaves their environment before the
 // program reads its own.
 __attribute__((constructor)) void keep_out_of_children() {
   const char* preload = std::getenv("LD_PRELOAD");
-  if (preload && std::strstr(preload, "morvat-thread-failures")) ::unsetenv("LD_PRELOAD");
+  if (!preload || !std::strstr(preload, kModuleName)) return;
+  // The other entries (a sanitizer's runtime, say) stay, in their order. They never need more room
+  // than the whole list did.
+  char* others = static_cast<char*>(std::malloc(std::strlen(preload) + 1));
+  if (!others) {
+    ::unsetenv("LD_PRELOAD");
+    return;
+  }
+  std::size_t used = 0;
+  for (const char* entry = preload; *entry;) {
+    const std::size_t length = std::strcspn(entry, kPreloadSeparators);
+    if (length > 0 && !is_this_module(entry, length)) {
+      if (used > 0) others[used++] = ':';
+      std::memcpy(others + used, entry, length);
+      used += length;
+    }
+    entry += length;
+    entry += std::strspn(entry, kPreloadSeparators);
+  }
+  others[used] = '\0';
+  // Without the room for a new value, the children lose every preload rather than get this one.
+  if (used == 0 || ::setenv("LD_PRELOAD", others, 1) != 0) ::unsetenv("LD_PRELOAD");
+  std::free(others);
 }
 
 }  // namespace
